When an arrow is too slow or too heavily braked to reach one of the distances in the downrange table, the build sheet JSON still gives numbers for that distance: a speed of 0, a time of 0 and an absurdly large drop. The pin gaps that involve such a distance are equally meaningless. A script reading the output cannot tell these placeholders from results. The format promises null for absent figures, so these figures should be null, while the entries themselves and their distances stay in place. Output for distances the arrow does reach must not change.

The downrange array is written point by point, and each DownrangePoint goes out exactly as it stands: yards, fps, ke, momentum, drop_in and time_s are six plain numbers. Nothing in that loop asks whether the arrow ever got to p.yards. The pin_gaps array has the same habit, since g.gapIn is written as a number whatever the table says about the two distances it lies between.

That matters because the flight model has a convention for a yard the arrow never reaches. Such a sample keeps a height of -1e9 metres, a speed of 0 and a time of 0. The downrange table is computed from those samples, so the placeholders probably arrive here converted to feet per second and inches. The JSON format describes absent figures as null, and a figure for a place the arrow never reaches is plainly absent.

Take a point with yards 90, fps 0, keFtLb 0, momentumSlugFtS 0, timeS 0 and a dropIn of about 39370078740, which is what 1e9 metres comes to in inches. Today all of those numbers are written, so a reader sees an arrow that is at 90 yards at time 0 and more than 39 billion inches low. With the change, yards is still 90 and the other five members are null. A point with yards 20 and fps 270 passes the test for having been reached, so its six members carry the same numbers as before.

The pin gaps suffer from the same cause, less obviously. A pin's place follows from the drop at its distance divided by that distance, so a placeholder drop gives a finite but senseless position. With a sight radius of 32 inches, a 60 yard pin would sit roughly 583 million inches away, and the gap from 50 to 60 would be of that order. That number has no zero beside it to raise suspicion, so fixing the points alone would leave the worse half of the problem in the output.

I need a test for a reached point, and the speed is the right field for it. An arrow that passes a yard has some speed there, while the placeholder speed is exactly 0, so p.fps > 0.0 separates the two. Time cannot serve, because the point at 0 yards legitimately has a time of 0. Testing for a huge drop would need a threshold that I would have to invent, and it would tie this code to the size of the placeholder height.

For a gap I have to get from a distance back to its point. fallsShortOf looks through table.points for an entry with the same yards that was not reached. The table holds points every 10 yards up to 100 and pins at 20 to 60, so each pin should have its point. If a table ever carries a gap without a matching point, there is no evidence against the gap, so fallsShortOf returns false and the number is written as it is today. Treating a missing point as unreached would turn usable gaps into nulls.

A gap needs both of its pins, so it is known only when the arrow falls short of neither g.fromYd nor g.toYd. If an arrow reaches 40 yards but not 50, the gap from 30 to 40 keeps its number, and the gaps from 40 to 50 and from 50 to 60 become null. Checking only the farther distance would probably be enough for a real flight, but testing both states the rule directly and costs one more search of a very short list.

One alternative is to drop unreached points and gaps from the arrays. I decide against it because a reader that indexes the array by position, or that expects an entry for a given distance, would break on a shorter one. Keeping the entry with its distance and null figures also says more: this distance was considered and the arrow does not get there. It is the same choice the file already makes for a missing spine check, which is written as null so that its key stays present.

For the nulls themselves I rely on what JsonWriter already offers. It writes an empty std::optional as null, and other figures on the sheet use that route. A small helper, figureIf, returns the figure when it is known and an empty optional otherwise, so the member calls stay in the same order under the same keys. An if with two sets of member calls would repeat each key, and the two branches could drift apart later. The key order and the comma handling are not touched.

Changing the table's structure so that it holds optional figures would arguably be cleaner, but it reaches well beyond the JSON output: plots and any window that shows the table probably read those plain doubles. The promise about null belongs to this format, so translating the placeholder at the point of writing is the contained fix. One side effect is that a point whose fps is not a number also counts as unreached; the writer already gives null for that speed, and I would not trust the figures beside it.

The comments have to follow. The opening comment says that each of the three helpers writes one nested value, which stops being true once helpers exist that only answer questions, so it should speak of the helpers that take the writer. It is also the natural place to state the null rule. The comment above pinGaps gains the reason why it consults the points of the table at all, and std::any_of needs the algorithm header.

A test can build a BuildSheet by hand, without flying anything. Give it points at 40 and 50 yards, the second with fps 0 and a huge dropIn, and gaps from 30 to 40 and from 40 to 50. It should pin down that the 50 yard entry is still present with five nulls, that the gap from 40 to 50 has a null gap_in with its from and to intact, and that the 40 yard point and the gap from 30 to 40 keep their numbers. That last gap also covers a distance without a point, since 30 yards has none in this table.

@@ -1,18 +1,44 @@
 /*
  * Turns a computed build sheet into one compact JSON object through JsonWriter, writing keys in
  * the fixed order the header's layout sketch shows. buildSheetJson drives the writer from top to
- * bottom. Each of the three helpers writes exactly one nested value, right after buildSheetJson
- * has written its key, so the writer's comma state stays correct. The downrange points and the pin
- * gaps both come from the same DownrangeTable. buildErrorJson gives the single-member error
- * object.
+ * bottom. Each of the three helpers that take the writer writes exactly one nested value, right
+ * after buildSheetJson has written its key, so the writer's comma state stays correct. The
+ * downrange points and the pin gaps both come from the same DownrangeTable. Where the arrow falls
+ * short of a distance, the figures that depend on it are written as null and the distance itself
+ * stays. buildErrorJson gives the single-member error object.
  */
 #include "BuildSheetJson.h"
 
 #include "JsonWriter.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quivra::tools {
 
 namespace {
+
+// Whether the arrow gets as far as this point. The flight model leaves a speed of 0 at a yard the
+// arrow never reaches, so the other figures of such a point are placeholders, not results. The
+// time cannot tell: it is also 0 at the launch point.
+bool reached(const calculators::DownrangePoint& p) {
+    return p.fps > 0.0;
+}
+
+// Whether the table shows that the arrow never reaches `yards`. A distance without a point of its
+// own is no evidence either way, so it does not count as falling short.
+bool fallsShortOf(const calculators::DownrangeTable& table, int yards) {
+    return std::any_of(table.points.begin(), table.points.end(),
+                       [yards](const calculators::DownrangePoint& p) {
+                           return p.yards == yards && !reached(p);
+                       });
+}
+
+// `figure` when it is known, otherwise an empty value, which the writer turns into JSON null.
+std::optional<double> figureIf(bool known, double figure) {
+    if (!known) return std::nullopt;
+    return figure;
+}
 
 // An absent spine check becomes JSON null rather than an empty object, so the "spine" key is
 // always present.
@@ -35,26 +61,31 @@
     j.beginArray();
     for (const calculators::DownrangePoint& p : table.points) {
         j.beginObject();
+        // A point the arrow never reaches keeps its place in the array, with null figures.
+        const bool known = reached(p);
         j.member("yards", p.yards);
-        j.member("fps", p.fps);
-        j.member("ke", p.keFtLb);
-        j.member("momentum", p.momentumSlugFtS);
-        j.member("drop_in", p.dropIn);
-        j.member("time_s", p.timeS);
+        j.member("fps", figureIf(known, p.fps));
+        j.member("ke", figureIf(known, p.keFtLb));
+        j.member("momentum", figureIf(known, p.momentumSlugFtS));
+        j.member("drop_in", figureIf(known, p.dropIn));
+        j.member("time_s", figureIf(known, p.timeS));
         j.endObject();
     }
     j.endArray();
 }
 
 // Written under its own "pin_gaps" key later in the object, not inside "downrange", although both
-// read the same table.
+// read the same table. The place of a pin follows from the drop at its distance, so a gap is only
+// known when the arrow reaches the distances of both pins; the table's points tell whether it
+// does.
 void pinGaps(JsonWriter& j, const calculators::DownrangeTable& table) {
     j.beginArray();
     for (const calculators::PinGap& g : table.pinGaps) {
         j.beginObject();
         j.member("from", g.fromYd);
         j.member("to", g.toYd);
-        j.member("gap_in", g.gapIn);
+        const bool known = !fallsShortOf(table, g.fromYd) && !fallsShortOf(table, g.toYd);
+        j.member("gap_in", figureIf(known, g.gapIn));
         j.endObject();
     }
     j.endArray();
